The session save tests never ask saveOutstanding(), although EditorSession offers it as the answer to whether a change has yet to reach the engine. A wrong answer there would go unnoticed, and code that relies on it could treat unsaved work as saved. The tests should pin that answer while a delay runs, while a save waits in the queue, while a hold keeps one back and after the hold's release. They should also cover a refused save, a request made before the project is loaded, and two queued saves of which one has been answered.

The session tests check saves by their effects: how many save_timeline calls the engine gets, which clip start they carry, and what the callbacks receive. None of them asks the session whether a save is still owed. EditorSession has a public answer to that in saveOutstanding(), which is true when saveTask_ is set, when heldSave_ is true or when savesRunning_ is above zero. Those are three separate pieces of state, and each can go wrong without changing a single engine call.

The likely mistakes are easy to name. A refused save might not lower savesRunning_, so the session would report unsaved work until it closes. A hold might keep a save back while the session claims there is none. Anything that asks before it replaces the timeline or closes a window probably relies on this answer, so a false "nothing outstanding" is the worse direction. The present checks would stay green in all of these cases.

The hold test is the best place to start, because it already runs a table of cases and knows what each one owes. Its savedAfterRelease is an optional that holds the clip start the release must save, or nothing. Whether that optional is filled is exactly the expected answer once the 5,000 ms under the hold have passed, so I compare saveOutstanding() with savedAfterRelease.has_value(). A separate expectation column in the table would only repeat the same fact.

I ask the same question again straight after holdSaves(false). At that moment the debt should move from heldSave_ to a fresh delay, and a gap between the two would show there. Take a case whose savedAfterRelease is 4. Under the present lines it gives zero saves while held, still zero 599 ms after the release and one at 600 ms, and nothing is said about whether a save is owed in between. With the new checks it must also report true under the hold, true just after the release, and false once the save has gone through.

The case named "an edit then a save now" works the other way. Its heldSaves is 1, because saveNow() passes through the hold, and its savedAfterRelease is empty. The session must therefore report false on both sides of the release and at the end. At the end of every iteration I expect false regardless of the case, since by then whatever was owed has been saved and answered.

For a refused save I expect false as well. The session's contract speaks of a save the engine has not answered yet, and a refusal is an answer. The failure has its own place in saveError(), which the test already compares with refused.description(). A check for true would mix up a failed save with one still under way. In the test without a loaded project, saveNow() answers inside the call and queues nothing, so false has to hold immediately, before settle() runs.

The queued state needs a test of its own, because settle() waits for the queue and then delivers the answers, so it skips the moment I want to look at. I put a gate on the queue first, the way the existing tests do, and then make an edit. The session must report true while the delay runs, and still true after advance(600), when the timer has fired but the save sits behind the gate. That separates the timer's part of the answer from the queue's part.

The same test then makes a second edit, with start 3, before the gate opens. Once the first save is answered, exactly one save_timeline call has been made, but the session must still report true because the second edit is waiting for its own 600 ms. After those pass there are two calls, the last one carries start 3, and the answer becomes false. An implementation that cleared everything when an answer came back would fail here.

The remaining risk is that savesRunning_ is treated as a flag rather than a count. To pin that, I queue two saves with the gate between them. The gate signals a promise when it starts, which means the first save has finished and its answer has been posted. I then process events directly, because settle() would wait behind the closed gate and never return. One answer has arrived, one save is left, and the session must say true; a flag cleared by the first answer would say false.

I use saveNow() in that last test so that no delay is left running, which leaves the count as the only reason for a true answer. The checks follow from the stated behaviour of saveOutstanding() and saveNow(), so the session itself should not need to change. The existing expectations keep their values, and the new tests use the fixture's own queue, clock and fake engine.

@@ -90,7 +90,11 @@
         // saveNow() passes through the hold. The name is compared as a std::string because == on
         // two char pointers would compare addresses.
         EXPECT_EQ(heldSaves, c.name == std::string("an edit then a save now") ? 1u : 0u);
+        // A save the hold keeps back is still owed to the engine, and the session has to say so on
+        // both sides of the release.
+        EXPECT_EQ(s.saveOutstanding(), c.savedAfterRelease.has_value()) << "while held";
         s.holdSaves(false);
+        EXPECT_EQ(s.saveOutstanding(), c.savedAfterRelease.has_value()) << "just released";
         // The 5,000 ms spent under the hold do not count: the release starts a full delay again,
         // with nothing at 599 ms and the save at 600 ms.
         clock->advance(599);
@@ -104,6 +108,7 @@
         } else {
             EXPECT_EQ(savedTimelines().size(), heldSaves);
         }
+        EXPECT_FALSE(s.saveOutstanding()) << "whatever was owed has been answered";
     }
 }
 
@@ -163,6 +168,7 @@
     // Answered inside the call, and as a success although nothing was written, so a caller cannot
     // take success as proof that a save took place.
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(s.saveOutstanding());
     settle();
     EXPECT_TRUE(engineCalls().empty());
 }
@@ -199,6 +205,8 @@
     ASSERT_TRUE(seen.has_value());
     ASSERT_FALSE(seen->has_value());
     EXPECT_EQ(s.saveError().toStdString(), refused.description());
+    // A refusal is an answer too: the failure shows in saveError(), not as a save under way.
+    EXPECT_FALSE(s.saveOutstanding());
     const auto records = logs.records();
     EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto& r) {
         return r.target == "kestrova::editor_model::session" && r.level == spdlog::level::err;
@@ -241,6 +249,57 @@
     settle();
     EXPECT_EQ(engineCalls(), (std::vector<std::string>{"save_timeline", "vc_commit"}));
     EXPECT_EQ(order, (std::vector<std::string>{"saved", "committed"}));
+}
+
+TEST_F(SessionSaving, ASaveIsOutstandingFromTheEditUntilTheEngineAnswers) {
+    auto& s = loadedWithItem();
+    EXPECT_FALSE(s.saveOutstanding()) << "loading is not a change";
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    queue->submit([gate] { gate.wait(); });
+
+    nudge(model, 2);
+    EXPECT_TRUE(s.saveOutstanding()) << "the delay is running";
+    clock->advance(600);
+    EXPECT_TRUE(s.saveOutstanding()) << "queued behind the gate";
+    // Falls while the first save is under way, so that save's answer must not settle it.
+    nudge(model, 3);
+    release.set_value();
+    settle();
+    EXPECT_EQ(countCalls("save_timeline"), 1);
+    EXPECT_TRUE(s.saveOutstanding()) << "the second edit waits for its own delay";
+    clock->advance(600);
+    settle();
+    ASSERT_EQ(savedTimelines().size(), 2u);
+    EXPECT_EQ(savedTimelines().back().clips[0].start, 3);
+    EXPECT_FALSE(s.saveOutstanding());
+}
+
+TEST_F(SessionSaving, OneAnswerOfTwoLeavesASaveOutstanding) {
+    auto& s = loadedWithItem();
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    int answers = 0;
+    const auto count = [&](const EditorSession::SaveResult&) { ++answers; };
+    nudge(model, 2);
+    s.saveNow(count);
+    // The gate stands between the two saves. Once it is reached, the first has posted its answer.
+    queue->submit([gate, &reached] {
+        reached.set_value();
+        gate.wait();
+    });
+    nudge(model, 3);
+    s.saveNow(count);
+    reached.get_future().wait();
+    // Not settle(), whose marker would wait behind the closed gate.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(s.saveOutstanding());
+    release.set_value();
+    settle();
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(s.saveOutstanding());
 }
 
 TEST_F(SessionSaving, CompletionsOfAGoneSessionAreDropped) {
